The background removal tests leave several promises of the service unchecked. They give no result name to the cut-out, stop no tool while it runs, and check the lookup only through its raising form. A batch run that names its results or is stopped midway could therefore break unnoticed. Please cover a chosen result name and a stop in both forms of the cut-out, the partial file after a stop, and unusual characters in a chosen name. Also cover a failed photo followed by a good one in the same context, the lookup that returns its failure, and a tool removed after it was found.

The service promises more than these tests check. Its header gives `cutOut` and `doProcess` an optional result name, lists `stopped` among the failure kinds, and offers `lookUp` as the form of the presence check that returns its failure. The fixture's `process` helper passes only a source, a folder and a model. The comment above the table test says that each way the cut-out can fail is a value of its kind, and a stopped run is one of those ways, so that comment calls for a row that stops the tool.

A chosen result name matters because the default one drops the extension. For `photos/cat.jpg` and `photos/cat.heic` with the folder `out`, the present call with no name answers `out/cat.png` both times, so the second result takes the place of the first. With the names `cat.jpg.png` and `cat (1).v2.png`, the answers are two separate files. I want a test that shows both halves, because the collision is the reason why a caller would choose a name at all.

The helper can take the name as a last parameter with an empty default. The calls that pass two or three arguments then keep their meaning, since the service declares the same default. A second helper only for named results would repeat the fresh context and the conversion to `std::optional<File>` for no benefit.

Stopping needs more machinery. A child process joins the group that is current on the thread that starts it, so the `ChildProcessScope` has to be created inside the fresh context, on the thread that calls the service. That thread is blocked until the tool ends, and `inFreshContext` blocks the test's thread as well. The request to end must therefore come from a third thread, which holds the same `ChildProcessGroup`.

The moment of the request is the delicate part. Sleeping for a fixed time and then terminating would fail on a slow machine, where the tool may not have started yet. Waiting only for `running()` to become positive is also weak, because a process can be in the group before its script has done anything. So the helper `stopWhileToolRuns` takes a `ready` condition and asks the group to end only when a child is running and `ready` holds. It polls every 5 milliseconds and gives up after 20 seconds, while the fake sleeps for 30, so a stop that never happens shows up as a failed check and not as a hang.

I start the polling thread with `std::async` and keep its future in a local variable. The destructor of such a future waits for the task, so the thread cannot outlive the group or the condition that it refers to, even when the body raises. A plain `std::thread` would need a join on every way out, and a forgotten join would end the whole test program.

The table is the right place for the stop itself, because it already compares the value form with the throwing form for every row. A row now carries a `stop` flag and a `resultName`, both with defaults at the end of `Case`, so the existing rows can stay as they are. A small `run` lambda picks the plain fresh context or the stopping one, and both forms go through it. I put the new row before the two onnxruntime rows, because the comment above the table calls those the last two.

For the stopped row, `cutOut` should give `ToolFailureKind::stopped` with the reason `rembg was stopped while it ran` and an empty path, and `doProcess` should give `std::nullopt`. That follows from the documented text of the failure and from the kinds that the throwing forms answer with nothing. Each row runs the cut-out twice, so the condition cannot be that some call was recorded: on the second run this would already be true because of the first. Instead, `run` counts the calls beforehand and waits for one more.

The row for a chosen name expects `chosen.png` in the output folder from both forms. The two checks that now spell out `/cat.png` have to compare with an `expected` path that depends on the row. For the existing successful row this is still the folder followed by `/cat.png`, so that check loses nothing.

What a stopped tool leaves on disk deserves a test of its own. The header says that anything written before a failure is left for the caller, and a caller that cleans up or retries depends on this. The fake can write a few bytes to the result before it sleeps, so the condition there is one recorded call and a non-empty file. Afterwards the file must still hold bytes, the tool must have been called once, and `noneRunningWithin` must find no process of the fake alive.

The hostile names test is also incomplete once a caller may choose the result name, because that name goes into the command too. I reuse the same photos and give each one its own name with `.png` after it. For `$(touch pwned).jpg` the last argument must be the path that ends in `$(touch pwned).jpg.png`. This second round has to come before the two checks that no `pwned` file exists, so that they cover it as well. The earlier checks on derived names and on the model stay in place, since they test a different source of the argument.

A worker handles many photos with one instance, so I also want a failure between two successes in a single context. The fake can fail only the run whose arguments hold a given text. I use `broken.jpg` and not a short word, because the text is matched against whole paths, and a random temporary folder name could contain a short word by chance.

The lookup has two sides to pin. When the tool is missing, `lookUp` must return `toolMissing` with the install hint and leave `present` and `executablePath` unset, so that a rembg installed later is found by the next call. When it is found, the answer must be shared with `isPresent` and must survive the removal of the tool. A cut-out in that same context then trusts the remembered path, so it should end in `couldNotStart` and not in `toolMissing`. This difference is easy to lose, because an implementation that searched again on every call would report the other kind.

Nothing in the service has to change, because each expectation rests on its documented contract or on the way the existing tests already describe it. For the messages I compare prefixes where the rest depends on the system, such as `Cannot start `, and I compare the hint in full because it is a fixed constant. The one remaining risk is timing, and I limit it by waiting for visible conditions in place of fixed delays. The introduction at the top of the test source should also say that both forms take a name and can be stopped, and that the lookup has two forms too.

@@ -3,8 +3,10 @@
  * not needed. Most tests install the fake, point PATH at its folder and run the cut-out in a fresh
  * context, then compare the returned file or failure with the calls that the fake recorded. The
  * cut-out has two forms: cutOut returns a result that carries the kind of failure, while doProcess
- * answers with a file, with nothing, or by raising. The last tests cover the lookup of the tool,
- * whose successful answer is kept for one context only.
+ * answers with a file, with nothing, or by raising. Both accept a name for the result, and both can
+ * be stopped while the tool runs, which the tests do through the process group of the run. The last
+ * tests cover the lookup of the tool, which also has a returning and a raising form, and whose
+ * successful answer is kept for one context only.
  */
 #include "app/tools/services/remove_background_service.h"
 
@@ -12,6 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/tools/exceptions/local_service_not_present_exception.h"
 #include "tests/support/fake_rembg.h"
@@ -40,17 +48,46 @@
   // Runs the cut-out in a fresh context, as a worker does: the tool is looked
   // up there first. Its result file, or nothing after a failure.
   std::optional<File> process(const QString& source, const QString& outputFolder,
-                              const QString& model = QStringLiteral("u2net")) {
+                              const QString& model = QStringLiteral("u2net"),
+                              const QString& resultName = {}) {
     // The context covers only the call itself. The result is carried out of it by value and
     // examined afterwards.
     const ToolResult<File> result = inFreshContext([&] {
       return RemoveBackgroundService::instance().cutOut(File(source), Directory(outputFolder),
-                                                        model);
+                                                        model, resultName);
     });
     // The kind and reason of a failure are dropped here. Tests that need them call cutOut
     // directly.
     if (!result) return std::nullopt;
     return result.value();
+  }
+
+  // How long a fake that is going to be stopped would run. It is longer than the wait in
+  // stopWhileToolRuns, so a stop that never comes fails a check instead of hanging the test.
+  static constexpr double kLongRunSeconds = 30;
+
+  // Runs `body` in a fresh context whose tools join a process group of their own, and asks that
+  // group to end once a tool runs in it and `ready` holds. `ready` is called on another thread.
+  template <typename Body>
+  static auto stopWhileToolRuns(const std::function<bool()>& ready, const Body& body) {
+    const auto group = std::make_shared<toolkit::ChildProcessGroup>();
+    // The destructor of this future waits for the task, so the task cannot outlive the group or
+    // `ready`, not even when `body` raises.
+    const std::future<void> stopper = std::async(std::launch::async, [&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (std::chrono::steady_clock::now() < deadline) {
+        if (group->running() > 0 && ready()) {
+          group->terminate();
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    return inFreshContext([&] {
+      // A child joins the group of the thread that starts it, so the scope belongs in here.
+      const toolkit::ChildProcessScope scope(group);
+      return body();
+    });
   }
 
   // Gives each test its own folders. PATH is not set up here, so a test names its folder through
@@ -149,6 +186,88 @@
   EXPECT_EQ(rembg.calls().size(), 1);
 }
 
+TEST_F(RemoveBackgroundServiceTest, GivenResultNameKeepsPhotosOfOneBaseNameApart) {
+  FakeRembg rembg(sandbox, QStringLiteral("bin"));
+  sandbox.setPath({QStringLiteral("bin")});
+  const QString jpg = sandbox.writeFile(QStringLiteral("photos/cat.jpg"), "jpg");
+  const QString heic = sandbox.writeFile(QStringLiteral("photos/cat.heic"), "heic");
+
+  // Without a name both photos lead to the same file, which is why a caller may choose one.
+  const QString derived = sandbox.path(QStringLiteral("derived"));
+  const auto derivedJpg = process(jpg, derived);
+  const auto derivedHeic = process(heic, derived);
+  ASSERT_TRUE(derivedJpg.has_value());
+  ASSERT_TRUE(derivedHeic.has_value());
+  EXPECT_EQ(derivedJpg->path(), derivedHeic->path());
+
+  // A given name is taken as it stands: its inner dots and blanks stay, and no extension is
+  // replaced or appended.
+  const QString named = sandbox.path(QStringLiteral("named"));
+  const QString model = QStringLiteral("u2net");
+  const auto namedJpg = process(jpg, named, model, QStringLiteral("cat.jpg.png"));
+  const auto namedHeic = process(heic, named, model, QStringLiteral("cat (1).v2.png"));
+  ASSERT_TRUE(namedJpg.has_value());
+  ASSERT_TRUE(namedHeic.has_value());
+  EXPECT_EQ(namedJpg->path(), named + QStringLiteral("/cat.jpg.png"));
+  EXPECT_EQ(namedHeic->path(), named + QStringLiteral("/cat (1).v2.png"));
+  EXPECT_TRUE(QFileInfo(namedJpg->path()).isFile());
+  EXPECT_TRUE(QFileInfo(namedHeic->path()).isFile());
+  // Only the two chosen names are there, so no derived "cat.png" was written beside them.
+  EXPECT_EQ(QDir(named).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(RemoveBackgroundServiceTest, FailedPhotoDoesNotSpoilTheNextOneInTheSameContext) {
+  // The text is matched against whole paths. It is long enough that the random name of the sandbox
+  // cannot hold it by chance.
+  FakeRembg rembg(sandbox, QStringLiteral("bin"), {.failWhenArgumentsHold = "broken.jpg"});
+  sandbox.setPath({QStringLiteral("bin")});
+  const QString first = sandbox.writeFile(QStringLiteral("photos/first.jpg"), "jpeg");
+  const QString broken = sandbox.writeFile(QStringLiteral("photos/broken.jpg"), "jpeg");
+  const QString last = sandbox.writeFile(QStringLiteral("photos/last.jpg"), "jpeg");
+  const Directory output(sandbox.path(QStringLiteral("out")));
+  const QString model = QStringLiteral("u2net");
+
+  // One instance handles all three photos, as in a worker that goes through a list.
+  inFreshContext([&] {
+    RemoveBackgroundService& service = RemoveBackgroundService::instance();
+    EXPECT_TRUE(service.cutOut(File(first), output, model).ok());
+    const ToolResult<File> failed = service.cutOut(File(broken), output, model);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.failure().kind, ToolFailureKind::toolFailed);
+    EXPECT_TRUE(failed.failure().reason.startsWith(QStringLiteral("rembg exited with 1")))
+        << failed.failure().reason.toStdString();
+    EXPECT_TRUE(service.cutOut(File(last), output, model).ok());
+  });
+  EXPECT_TRUE(QFileInfo(output.path() + QStringLiteral("/first.png")).isFile());
+  EXPECT_FALSE(QFileInfo::exists(output.path() + QStringLiteral("/broken.png")));
+  EXPECT_TRUE(QFileInfo(output.path() + QStringLiteral("/last.png")).isFile());
+  EXPECT_EQ(rembg.calls().size(), 3);
+}
+
+TEST_F(RemoveBackgroundServiceTest, StoppedRunLeavesThePartialResultAndNoProcess) {
+  FakeRembg rembg(sandbox, QStringLiteral("bin"),
+                  {.sleepSeconds = kLongRunSeconds, .writesPartialFirst = true});
+  sandbox.setPath({QStringLiteral("bin")});
+  const QString source = sandbox.writeFile(QStringLiteral("photos/cat.jpg"), "jpeg");
+  const QString output = sandbox.path(QStringLiteral("photos/u2net"));
+  const QString partial = output + QStringLiteral("/cat.png");
+
+  // The stop waits for the first bytes of the result, so there is something to leave behind.
+  const ToolResult<File> result = stopWhileToolRuns(
+      [&] { return !rembg.calls().isEmpty() && QFileInfo(partial).size() > 0; },
+      [&] {
+        return RemoveBackgroundService::instance().cutOut(File(source), Directory(output),
+                                                          QStringLiteral("u2net"));
+      });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure().kind, ToolFailureKind::stopped);
+  // Removing an unfinished result is up to the caller; the service does not touch it.
+  EXPECT_GT(QFileInfo(partial).size(), 0);
+  // A stopped run is not tried again, and what the tool had started is gone with it.
+  EXPECT_EQ(rembg.calls().size(), 1);
+  EXPECT_TRUE(rembg.noneRunningWithin());
+}
+
 // Names a desktop may hand us. Each must reach the tool as one argument, byte
 // for byte, and nothing may ever be interpreted by a shell.
 TEST_F(RemoveBackgroundServiceTest, HostileNamesReachTheToolUnchanged) {
@@ -189,6 +308,27 @@
     seenSources << QFileInfo(argv[3]).fileName();
   }
   for (const QString& name : names) EXPECT_TRUE(seenSources.contains(name)) << name.toStdString();
+  // A chosen result name goes into the command as well, so the same names are tried in that role.
+  const QString named = sandbox.path(QStringLiteral("named"));
+  for (const QString& name : names) {
+    const QString source = sandbox.path(QStringLiteral("in/") + name);
+    const QString resultName = name + QStringLiteral(".png");
+    const auto result = process(source, named, QStringLiteral("u2net"), resultName);
+    ASSERT_TRUE(result.has_value()) << name.toStdString();
+    EXPECT_EQ(result->path(), named + QLatin1Char('/') + resultName) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(result->path()).isFile()) << name.toStdString();
+  }
+  const auto allCalls = rembg.calls();
+  ASSERT_EQ(allCalls.size(), 2 * std::size(names));
+  QStringList seenResults;
+  for (const QStringList& argv : allCalls) {
+    ASSERT_EQ(argv.size(), 5);
+    seenResults << argv[4];
+  }
+  for (const QString& name : names) {
+    const QString expected = named + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(seenResults.contains(expected)) << name.toStdString();
+  }
   // Had a shell run one of the names with "touch pwned", the file would appear in its working
   // directory. Both the sandbox and the directory of the test process are checked for it.
   EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("pwned"))));
@@ -214,12 +354,18 @@
     // "Cannot start ".
     QString reason;
     Thin thin;
+    // Whether the run is asked to end while the tool is still working.
+    bool stop = false;
+    // The name chosen for the result. Empty means that it is derived from the photo.
+    QString resultName = QString();
   };
   // The tool can fail by its exit code or by ending with 0 without a result, and both give
   // toolFailed. The last two rows deliver the missing onnxruntime once as output and once as an
   // error message, and both must lead to the same advice instead of the plain exit code text.
   const Case cases[] = {
       {"done", FakeRembg::Options{}, false, true, false, std::nullopt, QString(), Thin::file},
+      {"done under a chosen name", FakeRembg::Options{}, false, true, false, std::nullopt,
+       QString(), Thin::file, false, QStringLiteral("chosen.png")},
       {"the photo is gone", FakeRembg::Options{}, false, false, false,
        ToolFailureKind::inputMissing, QStringLiteral("the photo is no longer there"),
        Thin::nothing},
@@ -233,6 +379,9 @@
       {"the tool fails", FakeRembg::Options{.exitCode = 2, .errorMessage = "bad photo"}, false,
        true, false, ToolFailureKind::toolFailed, QStringLiteral("rembg exited with 2: bad photo"),
        Thin::nothing},
+      {"stopped while it runs", FakeRembg::Options{.sleepSeconds = kLongRunSeconds}, false, true,
+       false, ToolFailureKind::stopped, QStringLiteral("rembg was stopped while it ran"),
+       Thin::nothing, true},
       {"the tool writes nothing", FakeRembg::Options{.writesResult = false}, false, true, false,
        ToolFailureKind::toolFailed, QStringLiteral("rembg exited with 0 but wrote no result"),
        Thin::nothing},
@@ -270,17 +419,29 @@
     const QString folder = local.path(QStringLiteral("photos/u2net"));
     // Its content is not read. It keeps the lines printed by the service out of the test output.
     StdoutCapture console;
-
-    const ToolResult<File> result = inFreshContext([&] {
+    const QString expected =
+        folder + QLatin1Char('/') +
+        (c.resultName.isEmpty() ? QStringLiteral("cat.png") : c.resultName);
+
+    // Both forms go through this, so a row that stops the tool does so for each of them. The calls
+    // are counted first, because the second form must not be stopped on account of the call that
+    // the first one left in the record.
+    const auto run = [&](const auto& body) {
+      if (!c.stop) return inFreshContext(body);
+      const auto before = rembg->calls().size();
+      return stopWhileToolRuns([&] { return rembg->calls().size() > before; }, body);
+    };
+
+    const ToolResult<File> result = run([&] {
       return RemoveBackgroundService::instance().cutOut(File(source), Directory(folder),
-                                                        QStringLiteral("u2net"));
+                                                        QStringLiteral("u2net"), c.resultName);
     });
     // The failure is read for the message only when there is one, because a successful result has
     // no reason to show.
     EXPECT_EQ(result.ok(), !c.kind.has_value())
         << (result ? std::string() : result.failure().reason.toStdString());
     if (result) {
-      EXPECT_EQ(result.value().path(), folder + QStringLiteral("/cat.png"));
+      EXPECT_EQ(result.value().path(), expected);
     } else if (c.kind) {
       EXPECT_EQ(result.failure().kind, *c.kind);
       EXPECT_TRUE(result.failure().reason.startsWith(c.reason))
@@ -295,16 +456,17 @@
     // looked up anew. It is a lambda so that the call happens inside EXPECT_THROW, and the
     // exception has to pass out of the context to be seen there.
     const auto thin = [&] {
-      return inFreshContext([&] {
-        return RemoveBackgroundService::instance().doProcess(File(source), Directory(folder),
-                                                             QStringLiteral("u2net"));
+      return run([&] {
+        return RemoveBackgroundService::instance().doProcess(
+            File(source), Directory(folder), QStringLiteral("u2net"), c.resultName);
       });
     };
-    // A missing photo and a failed tool both become nothing, so the throwing form cannot tell them
-    // apart. Only problems with finding or starting the tool, or with the folder, raise.
+    // A missing photo, a failed tool and a stopped one all become nothing, so the throwing form
+    // cannot tell them apart. Only problems with finding or starting the tool, or with the folder,
+    // raise.
     switch (c.thin) {
       case Thin::file:
-        EXPECT_EQ(thin(), std::optional<File>(File(folder + QStringLiteral("/cat.png"))));
+        EXPECT_EQ(thin(), std::optional<File>(File(expected)));
         break;
       case Thin::nothing:
         EXPECT_EQ(thin(), std::nullopt);
@@ -388,6 +550,58 @@
   });
 }
 
+TEST_F(RemoveBackgroundServiceTest, LookUpReturnsTheMissingToolAsAFailureUntilItIsInstalled) {
+  sandbox.setPath({QStringLiteral("bin")});
+  inFreshContext([&] {
+    RemoveBackgroundService& service = RemoveBackgroundService::instance();
+    // The same hint that isPresent raises, but as a value.
+    const ToolResult<QString> missing = service.lookUp();
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.failure().kind, ToolFailureKind::toolMissing);
+    EXPECT_EQ(missing.failure().reason, kRembgHint);
+    EXPECT_EQ(missing.failure().path, QString());
+    EXPECT_EQ(service.present, std::nullopt);
+    EXPECT_EQ(service.executablePath, QString());
+
+    // The failure was not kept, so the next lookup searches again.
+    FakeRembg installed(sandbox, QStringLiteral("bin"));
+    const ToolResult<QString> found = service.lookUp();
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), installed.executable());
+  });
+}
+
+TEST_F(RemoveBackgroundServiceTest, ToolRemovedAfterTheLookupCannotStart) {
+  FakeRembg rembg(sandbox, QStringLiteral("bin"));
+  sandbox.setPath({QStringLiteral("bin")});
+  const QString source = sandbox.writeFile(QStringLiteral("photos/cat.jpg"), "jpeg");
+  const QString output = sandbox.path(QStringLiteral("photos/u2net"));
+  inFreshContext([&] {
+    RemoveBackgroundService& service = RemoveBackgroundService::instance();
+    const ToolResult<QString> found = service.lookUp();
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), rembg.executable());
+    EXPECT_EQ(service.present, std::optional<bool>(true));
+    EXPECT_EQ(service.executablePath, rembg.executable());
+
+    // Both forms of the lookup share the answer, so neither notices that the tool is gone.
+    QFile::remove(rembg.executable());
+    EXPECT_TRUE(service.isPresent());
+    const ToolResult<QString> kept = service.lookUp();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), rembg.executable());
+
+    // The cut-out trusts that answer too. The tool counts as found, and it is the start that fails.
+    const ToolResult<File> result =
+        service.cutOut(File(source), Directory(output), QStringLiteral("u2net"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().kind, ToolFailureKind::couldNotStart);
+    EXPECT_TRUE(result.failure().reason.startsWith(QStringLiteral("Cannot start ")))
+        << result.failure().reason.toStdString();
+  });
+  EXPECT_TRUE(rembg.calls().isEmpty());
+}
+
 TEST_F(RemoveBackgroundServiceTest, EachContextChecksAgain) {
   FakeRembg rembg(sandbox, QStringLiteral("bin"));
   sandbox.setPath({QStringLiteral("bin")});
